The switcher enumerations are only partly pinned by the settings tests. SwitcherSensitivity has its full list of cases compared in order, while ReplaceMethod is only counted, so a swapped or respelled case can go unnoticed even though the spellings are what JSON stores. Please pin the order and the stored spelling of every case in all six enumerations, in both directions. Also check that each enumeration-valued setting keeps its default when given an unknown spelling, a number or null, and that it accepts and writes back every case of its enumeration.

The enumeration test treats its subjects unevenly. For SwitcherSensitivity it compares the whole result of allCases with a vector, so both membership and order are fixed. For ReplaceMethod it only checks that there are 4 cases, plus the raw value of auto_. The comment above these checks says that order matters, yet it is enforced for just one type there.

This matters because the raw value is also the JSON form: enumToJson returns the raw value as a string, and enumFromJson looks that string up again. A changed spelling therefore makes previously stored text unreadable. The order is part of the contract too, since the cases are declared to come in declared order, and a settings screen probably lists them that way.

Take a concrete slip. If keys and unicode trade places in the ReplaceMethod table, allCases still returns 4 elements and the size check passes. If the raw value of clipboard becomes "pasteboard", the size is again 4 and that check passes again. With the full table written out, the first slip fails the order comparison. The second fails because rawValue gives "pasteboard" where "clipboard" is expected, and also because fromRawValue no longer finds "clipboard".

I could write one vector comparison per type, in the style already used for SwitcherSensitivity. That fixes the order but leaves the spellings to separate lines, and six types have 17 cases between them. A small template taking pairs of case and spelling keeps each table to a few lines and runs the same checks on each entry: rawValue, id, fromRawValue, enumToJson and enumFromJson. It collects the cases as it goes and compares them with allCases at the end, so the SwitcherSensitivity order check keeps its full strength and the count of 4 follows from comparing the four-element list.

The expected spellings have to be literals. If the helper took its names from SwitcherEnum, it would compare the table with itself and accept any rename. I also have it check that each title is not empty. I don't spell out more titles, because the wording is display text, not stored data, and an exact Russian string in every table would make harmless rewording fail.

Failure messages need some care, because a failure inside a shared helper reports the helper's line, not the caller's. SCOPED_TRACE with the spelling identifies the entry during the loop. The order comparison runs after the loop, outside that trace, so its message names the first expected spelling, which is enough to tell which enumeration is meant.

The lookup direction deserves one more negative case. The underscore in auto_ exists only because auto is a keyword, and the stored form is "auto". Checking that fromRawValue returns nullopt for "auto_" belongs beside the existing check that "Bold" is not accepted, since both say that matching is exact. An implementation that tolerated the C++ name would pass the positive checks alone.

Correct conversions do not prove that the settings use them correctly. The minWordLength line shows an integer key falling back to 3 when it receives the string "5", and the enumeration-valued keys deserve the same treatment. There are five of them: sensitivity, autoAction, manualScope, altScope and repeatBehavior. For each I decode an object with that single key holding "reckless", then 1, then null, and compare the result with a default SwitcherSettings. So {"repeatBehavior": 1} must give an object equal to the defaults, with repeatBehavior still at revert. Comparing whole objects also catches a bad value that disturbs some other field. The header promises this for null and mistyped keys, and an unknown spelling probably takes the same path, because enumFromJson returns nullopt for it just as it does for a number.

The accepting side needs a check as well. The literal that decodes to changed gives each key only one value, so a three-case setting has cases which that comparison does not exercise. I list the allowed spellings per key, decode each one alone and expect toJson to write the same text back. For {"manualScope": "allRecent"} the result must hold "allRecent"; if the key were ignored, it would hold the default "lastWord" and the check would fail. The default spelling of each key would pass even if it were ignored, but the other spellings under the same key cover that. I place this after the literal comparison, so that the comment there about the loop still refers to the loop it means.

AppSwitchMode and ReplaceMethod are not fields of SwitcherSettings, so they appear only in the tables and not in the per-key checks. They are probably stored by some other record, whose own tests should cover its keys. Nothing in the program has to change for any of this: the expectations follow from the declared case names and the documented fallback. The test source only needs the standard headers for the strings, pairs and vectors that it now uses directly.

@@ -11,7 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace lexora;
+
+namespace {
+
+// Checks one enumeration against its cases and their stored spellings, written out by hand in
+// declared order. Each spelling has to hold both ways, as plain text and as JSON.
+template <class E> void expectSpellings(const std::vector<std::pair<E, std::string>>& expected)
+{
+    std::vector<E> order;
+    for (const auto& [value, raw] : expected) {
+        SCOPED_TRACE(raw);
+        order.push_back(value);
+        EXPECT_EQ(rawValue(value), raw);
+        EXPECT_EQ(id(value), raw);
+        EXPECT_FALSE(title(value).empty());
+        EXPECT_EQ(fromRawValue<E>(raw), value);
+        EXPECT_EQ(enumToJson(value), base::Json(raw));
+        EXPECT_EQ(enumFromJson<E>(base::Json(raw)), value);
+    }
+    EXPECT_EQ(allCases<E>(), order) << "in the enumeration starting with " << expected.front().second;
+}
+
+} // namespace
 
 TEST(SwitcherSettings, DefaultsSurviveARoundTrip)
 {
@@ -59,6 +85,15 @@
     EXPECT_FALSE(s.warnSound);
     EXPECT_EQ(decode(R"({"minWordLength": "5"})").minWordLength, 3);
 
+    // Every setting that holds an enumeration keeps its default for an unknown spelling, a number
+    // and null alike.
+    for (const char* key : {"sensitivity", "autoAction", "manualScope", "altScope", "repeatBehavior"}) {
+        for (const base::Json& bad : {base::Json("reckless"), base::Json(1), base::Json(nullptr)}) {
+            EXPECT_EQ(SwitcherSettings::fromJson(base::Json{{key, bad}}), SwitcherSettings())
+                << key << ": " << base::dumpJson(bad);
+        }
+    }
+
     // A root that is not an object has no keys to fall back on one by one, so it is an error,
     // unlike "{}", which gives the defaults.
     EXPECT_THROW(decode("[]"), SettingsDecodeError);
@@ -67,11 +102,19 @@
 
 TEST(SwitcherSettings, EnumerationsHaveRawValuesTitlesAndOrder)
 {
-    // The order matters here, not just the members: the vector comparison fails if two cases swap
-    // places.
-    EXPECT_EQ(allCases<SwitcherSensitivity>(),
-        (std::vector{SwitcherSensitivity::cautious, SwitcherSensitivity::normal, SwitcherSensitivity::bold}));
-    EXPECT_EQ(allCases<ReplaceMethod>().size(), 4u);
+    // The order matters here, not just the members: expectSpellings compares the whole list of
+    // cases, so it fails if two of them swap places.
+    expectSpellings<SwitcherSensitivity>({{SwitcherSensitivity::cautious, "cautious"},
+        {SwitcherSensitivity::normal, "normal"}, {SwitcherSensitivity::bold, "bold"}});
+    expectSpellings<AutoAction>({{AutoAction::correct, "correct"}, {AutoAction::warn, "warn"}});
+    expectSpellings<ManualScope>({{ManualScope::lastWord, "lastWord"}, {ManualScope::smartTail, "smartTail"},
+        {ManualScope::allRecent, "allRecent"}});
+    expectSpellings<RepeatBehavior>(
+        {{RepeatBehavior::revert, "revert"}, {RepeatBehavior::nextLayout, "nextLayout"}});
+    expectSpellings<AppSwitchMode>({{AppSwitchMode::full, "full"}, {AppSwitchMode::manualOnly, "manualOnly"},
+        {AppSwitchMode::off, "off"}});
+    expectSpellings<ReplaceMethod>({{ReplaceMethod::auto_, "auto"}, {ReplaceMethod::keys, "keys"},
+        {ReplaceMethod::unicode, "unicode"}, {ReplaceMethod::clipboard, "clipboard"}});
     // The underscore is needed in C++ because auto is a keyword; it must not reach the stored
     // value.
     EXPECT_EQ(rawValue(ReplaceMethod::auto_), "auto");
@@ -82,6 +125,8 @@
     // Matching is case-sensitive, and an unknown spelling gives nullopt, leaving the fallback to
     // the caller.
     EXPECT_EQ(fromRawValue<SwitcherSensitivity>("Bold"), std::nullopt);
+    // The C++ name of a case is no spelling of it either.
+    EXPECT_EQ(fromRawValue<ReplaceMethod>("auto_"), std::nullopt);
     EXPECT_EQ(enumFromJson<AutoAction>(base::Json("warn")), AutoAction::warn);
     EXPECT_EQ(enumFromJson<AutoAction>(base::Json(1)), std::nullopt);
 }
@@ -149,4 +194,16 @@
         "latinLayoutID": "com.apple.keylayout.US", "otherLayoutID": "com.apple.keylayout.Russian",
         "keyDelayMs": 6, "useSystemSpellChecker": false})")),
         changed);
-}
+
+    // A key that holds an enumeration takes every case of it, not just the one in the literal
+    // above, and writes the same spelling back.
+    const base::Json spellings = *base::parseJson(R"({
+        "autoAction": ["correct", "warn"], "sensitivity": ["cautious", "normal", "bold"],
+        "manualScope": ["lastWord", "smartTail", "allRecent"],
+        "altScope": ["lastWord", "smartTail", "allRecent"],
+        "repeatBehavior": ["revert", "nextLayout"]})");
+    for (const auto& [key, raws] : spellings.items()) {
+        for (const base::Json& raw : raws)
+            EXPECT_EQ(SwitcherSettings::fromJson(base::Json{{key, raw}}).toJson().at(key), raw) << key;
+    }
+}
